The table of bad records behind errorsEndTheRun is hard to read and to extend. Each of its thirteen rows repeats the same expected class count, start number count and caption, although these never differ, and each wraps its bad record in the same surrounding log. The two error texts are also written out again in row after row. A row should state just what is particular to it: its name, the bad record and the error it gives. The row names, the logs that are decoded and the results that are checked must stay as they are.

errorsEndTheRun is a data-driven test about one rule: a bad record ends the run with a certain error, and what came before it stays stored. Its data function declares five columns, namely lines, error, classes, startNumbers and caption. Of these, the bad record inside lines and the error text are what distinguish one case from another. The other three columns hold the same values in every row.

Those values are 1, 2 and the local string clock, which is "RZ8 tid: 14:30:05". They are constant for a good reason: the lambda log builds every list as the good class, Clock, the bad line and the late class. The good class always gives one class row and two start numbers, and Clock always sets the caption. A column that cannot vary suggests to a reader that it does, so he compares thirteen copies only to find that they agree.

The repetition also affects the layout. The trailing values push several rows onto a second or third line, and in the row for interval minutes 60 the last line holds nothing but clock. The part worth reading, such as the 60 in the interval field, sits in the middle of a call to log, between a long name and a tail of constants.

I therefore make the table carry the bad record itself, as a QString column named bad, next to error. The test function builds the log around it and states the three fixed expectations directly. The data function then says what is wrong with each record, and the test function says what holds for all of them. That is the usual division in Qt Test, and it puts the good class beside the counts that follow from it.

A smaller step would be to keep lines as a column and drop only the three constants. I decide against it, because every row would still have to call log, and the test function would expect 1 and 2 without showing the class record that explains them. With good and late declared just above the call to Run, the reason for one class row and two start numbers is a few lines away. The comment about the late class also reads better next to the variable of that name.

The error texts are the second repetition. Five rows expect "Invalid argument to time encode", and eight expect a sentence that differs only in the quoted field. I give the first a local constant, badTime, and the second a small lambda, notInteger, which puts the field between the quotes. Both stay inside the data function, since this table is what needs them here. The full wording still stands in the test once, so a changed message in the decoder still fails the comparison.

Take the row for class start hour 24. At present it passes ClassLine(5, 6, 24, 0, 0, 0, 30) through log and then lists the message, 1, 2 and clock. Afterwards it holds that same class line and badTime. The test function puts the line third, after the good class and Clock and before the late class, so Run gets the same four strings in the same order. It is still compared with "Invalid argument to time encode", and the counts are still compared with 1 and 2.

For the integer errors, the header row has the record "2,72,1,x,3,77" and now expects notInteger("x"), which gives "'x' is not a valid integer value", the text written there today. The blanks need more care. The class record cut short expects '0 ' with a blank after the digit, because the last field is read together with the blank before the line's end. So the argument has to be "0 " and not "0". In the same way the clock record cut short needs "3 ", the name record "66 ", and the last row " 1" with its blank in front. The two rows with an empty field pass an empty string, which leaves just the pair of quotes.

The blank at the end of a cut-off record depends on another line following it, since probably only the lines between which the log is joined get that blank. The late class therefore has to stay in the log even though it is never decoded. It serves two purposes: it shows that the run stops, and it keeps the bad line from being the last one. Building the log in the test function keeps this true for every row, and nobody who adds a row can forget it.

The types need a short check. A string literal streamed into a QString column is stored as a QString by Qt Test, and the error column already relies on this. The rows that pass a ClassLine result, shortClass, badTime or notInteger stream a QString directly. I let notInteger build its text with QString::arg, so that it returns a plain QString and the column type matches. The row with replace gives a reference to a QString, which the stream operator copies into the row before the temporary goes away.

The comments have to follow the code. The two that describe the good class, the clock and the unreachable class belong with the log, so their content goes into the test function as one comment. The data function gets a short remark that the column holds just the bad line. The comments on single rows, such as the one about the caption surviving a bad clock record, remain true because Clock still precedes the bad line.

No check may become weaker in the process. The test still compares the error, both row counts and the caption, and the final comparison of the rows in ttider stays in place beneath them. The row names stay too, so a single case can still be selected by the name it has now. There is no new behaviour to pin down, so I add no case; running all thirteen rows against the decoder as it stands should be enough to confirm the change.

@@ -196,69 +196,54 @@
 }
 
 void TestDecoder::errorsEndTheRun_data() {
-    QTest::addColumn<QStringList>("lines");
+    // The bad line alone; the test puts it into a log between good records.
+    QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("classes");
-    QTest::addColumn<int>("startNumbers");
-    QTest::addColumn<QString>("caption");
-    // Every log starts with a good class (1 to 2) and ends with one that is never reached.
-    const QString good = ClassLine(1, 2, 8, 0, 0, 0, 30);
-    const QString late = ClassLine(20, 29, 9, 0, 0, 1, 0);
-    // Each log holds the good class, the clock, the bad line, and a class that the error keeps
-    // from being read.
-    auto log = [&](const QString &bad) { return QStringList{good, Clock, bad, late}; };
-    const QString clock = "RZ8 tid: 14:30:05";
+    const QString badTime = "Invalid argument to time encode";
+    // The field is quoted as it was read, blanks included.
+    auto notInteger = [](const QString &field) {
+        return QString("'%1' is not a valid integer value").arg(field);
+    };
     QString shortClass = ClassLine(5, 6, 8, 0, 0, 0, 30);
     // Dropping the last five fields leaves a 0 as the last field, which is read together with the
     // blank before the line's end, hence '0 '.
     shortClass.chop(QString(",0,1,3,40").size());
     QTest::newRow("class record cut short: last field with its blank")
-        << log(shortClass) << "'0 ' is not a valid integer value" << 1 << 2 << clock;
+        << shortClass << notInteger("0 ");
     QTest::newRow("class record with an empty field")
-        << log(ClassLine(5, 6, 8, 0, 0, 0, 30).replace(",0,0,1,3,40", ",0,,1,3,40"))
-        << "'' is not a valid integer value" << 1 << 2 << clock;
-    QTest::newRow("class start hour 24") << log(ClassLine(5, 6, 24, 0, 0, 0, 30))
-                                         << "Invalid argument to time encode" << 1 << 2 << clock;
-    QTest::newRow("class start second 60") << log(ClassLine(5, 6, 8, 0, 60, 0, 30))
-                                           << "Invalid argument to time encode" << 1 << 2 << clock;
-    QTest::newRow("class interval minutes 60")
-        << log(ClassLine(5, 6, 8, 0, 0, 60, 30)) << "Invalid argument to time encode" << 1 << 2
-        << clock;
+        << ClassLine(5, 6, 8, 0, 0, 0, 30).replace(",0,0,1,3,40", ",0,,1,3,40") << notInteger("");
+    QTest::newRow("class start hour 24") << ClassLine(5, 6, 24, 0, 0, 0, 30) << badTime;
+    QTest::newRow("class start second 60") << ClassLine(5, 6, 8, 0, 60, 0, 30) << badTime;
+    QTest::newRow("class interval minutes 60") << ClassLine(5, 6, 8, 0, 0, 60, 30) << badTime;
     // The bad clock record sets no caption, so the caption from the earlier Clock line remains.
-    QTest::newRow("clock minute 60: caption stays")
-        << log("2,84,0,15,60,0,3,1") << "Invalid argument to time encode" << 1 << 2 << clock;
+    QTest::newRow("clock minute 60: caption stays") << "2,84,0,15,60,0,3,1" << badTime;
     // This line has no leading 2; a type at the start of a line still counts as a record.
-    QTest::newRow("clock hour 24")
-        << log("84,0,24,0,0,3,1") << "Invalid argument to time encode" << 1 << 2 << clock;
+    QTest::newRow("clock hour 24") << "84,0,24,0,0,3,1" << badTime;
     // The end byte becomes the last field and carries the line's trailing blank.
-    QTest::newRow("clock record cut short")
-        << log("2,84,0,15,3") << "'3 ' is not a valid integer value" << 1 << 2 << clock;
+    QTest::newRow("clock record cut short") << "2,84,0,15,3" << notInteger("3 ");
     QTest::newRow("pass record with an empty field")
-        << log("2,80,0,0,,0,0,1,0,5,3,1") << "'' is not a valid integer value" << 1 << 2 << clock;
-    QTest::newRow("header with a letter")
-        << log("2,72,1,x,3,77") << "'x' is not a valid integer value" << 1 << 2 << clock;
-    QTest::newRow("name record cut short")
-        << log("2,78,0,1,65,66") << "'66 ' is not a valid integer value" << 1 << 2 << clock;
-    QTest::newRow("pass record cut short")
-        << log("2,80,0,0,0,0,0,1,0") << "'0 ' is not a valid integer value" << 1 << 2 << clock;
+        << "2,80,0,0,,0,0,1,0,5,3,1" << notInteger("");
+    QTest::newRow("header with a letter") << "2,72,1,x,3,77" << notInteger("x");
+    QTest::newRow("name record cut short") << "2,78,0,1,65,66" << notInteger("66 ");
+    QTest::newRow("pass record cut short") << "2,80,0,0,0,0,0,1,0" << notInteger("0 ");
     // Fields are not trimmed, so a blank before a digit fails as well.
     QTest::newRow("a leading blank is no integer")
-        << log("2,80,0,0,0,0,0, 1,0,5,3,1") << "' 1' is not a valid integer value" << 1 << 2
-        << clock;
+        << "2,80,0,0,0,0,0, 1,0,5,3,1" << notInteger(" 1");
 }
 
 void TestDecoder::errorsEndTheRun() {
-    QFETCH(QStringList, lines);
+    QFETCH(QString, bad);
     QFETCH(QString, error);
-    QFETCH(int, classes);
-    QFETCH(int, startNumbers);
-    QFETCH(QString, caption);
-    TFixture f;
-    QCOMPARE(f.Run(lines), error);
+    TFixture f;
+    // The log holds a good class (1 to 2), the clock, the bad line, and a late class that the
+    // error keeps from being read.
+    const QString good = ClassLine(1, 2, 8, 0, 0, 0, 30);
+    const QString late = ClassLine(20, 29, 9, 0, 0, 1, 0);
+    QCOMPARE(f.Run({good, Clock, bad, late}), error);
     // The late class is never read: one class row and the good class's two start numbers.
-    QCOMPARE(f.tklasse.RowCount(), classes);
-    QCOMPARE(f.ttider.RowCount(), startNumbers);
-    QCOMPARE(f.Caption, caption);
+    QCOMPARE(f.tklasse.RowCount(), 1);
+    QCOMPARE(f.ttider.RowCount(), 2);
+    QCOMPARE(f.Caption, "RZ8 tid: 14:30:05");
     // What the good lines stored is untouched by the bad record.
     QCOMPARE(Rows(f.ttider), QStringList({"0|1|-|" + Empty6, "1|2|-|" + Empty6}));
 }
